With flgevp2 = 2.0 or 4.0 the evaporation check accepts any latitude other than the missing value 0, however impossible it is. A northing in metres entered as lat in the par file passes without a word, and so does a LATLONG map whose header gives metres. I want a console warning when the latitude, or the north-most latitude derived from it under flgevp2 = 4.0, falls outside -90 to 90 degrees. It should show the value and say which input to check. The run must continue with its values unchanged, and plausible latitudes must produce the same output as today.

The evaporation check guards against one bad latitude only, which is zero. In method_2 any value of r.par.lat that differs from 0.0f returns at once, so 43.5 and 4800000 are treated alike. The likeliest mistake is exactly the second kind: a projected basin has its coordinates in metres, and somebody copies the northing of the origin into lat. Nothing in this check then tells the user that the evaporation method received a latitude that does not exist.

method_4 has the same gap in two forms. For a latlong map it overwrites p.lat with yorigin plus ydelta times the row of the last element less a half, and it stores the result without looking at it. If the header is labelled LATLONG but holds metres, with yorigin 4800000, ydelta 10000 and a last element in row 3, p.lat becomes 4825000 and the function returns in silence. For the other maps it prints the north-most latitude and "Please check", which leaves the whole judgement to a reader of a long console log.

That printed figure can even hide the mistake. The variable north starts at -90 and only rises when an element's latitude exceeds it. With lat = -4800000 and a grid of ordinary size no element does, so the line reports -90 as the north-most latitude, which looks like a legal number. The test therefore has to look at p.lat itself as well as at north.

I put the range test in one small predicate, beyond_poles, and the message in one helper, warn_beyond_poles. The helper takes the latitude, a text that says where it came from and a text that says what to check. The three sources need different advice: lat in the par file, yorigin and ydelta in the map header, or the combination of lat and ydelta. The two texts go through io.say, which takes string_view, and the value goes through io.print, which already prints p.lat and north here. The starting value of north can use the same constant, since it is the same limit.

I considered stopping the run, as the zero check does, but I prefer a warning. A stop would end runs that complete today, and whether the latitude matters enough for that is a separate decision. Clamping to 90 would be worse, because it would replace an obvious mistake with a plausible number and would change what the rest of the run sees. The checks of the parameter file already include some that only warn, so this one fits among them, and p.lat keeps the value it has now.

In the branch for maps that are not latlong I place the warning after "Please check", so the existing lines keep their order and the new text follows the figures it refers to. If p.lat itself is out of range, I warn about p.lat only, because north is then derived from a wrong value and a second warning would add nothing. If p.lat is legal but north passes 90, the warning names both lat and ydelta, since either can be the cause. A lat of 43.5 with a ydelta of 100000000 is such a case: one row spans about 900 degrees.

The limits themselves are legal, so exactly 90 and -90 give no warning. I write the predicate as the negation of "within the range", so a value that is not a number also counts as beyond the poles. With no elements, north stays at -90 and draws no warning. In the latlong branch the test belongs inside the na >= 1 condition, because only there is the latitude computed from the map header; otherwise the text about yorigin and ydelta would be wrong.

Two inputs show the difference. With flgevp2 = 2.0 and lat = 4800000, method_2 returns silently today; afterwards it still returns and leaves lat alone, but the console first shows the warning with that value and the advice on lat. With flgevp2 = 4.0 on a UTM map, lat = 43.5, ydelta = 10000 and one element in row 3, north is about 43.72 both before and after, and no line is added to the output.

Tests should pin down that method 2 and both branches of method 4 warn for an out-of-range latitude, do not stop, and leave p.lat as the present arithmetic gives it. They should also cover 90 and -90 as silent under method 2, a legal lat whose north-most latitude passes 90, and a single warning when lat is itself too large. An ordinary latitude should give the same console text as now. Any existing test that gives a LATLONG map metre-sized coordinates and compares the whole console would notice the new lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // The evaporation method and the latitude it needs. Methods 2 and 4 use the basin's
-// latitude, which a projected basin cannot give from its own coordinates.
+// latitude, which a projected basin cannot give from its own coordinates. A latitude
+// beyond the poles (a northing in metres, say) is warned about and left as it is.
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -16,8 +18,28 @@
 // Degrees of latitude per metre of northing.
 constexpr float kDegreesPerMetre = 8.99928e-06f;
 
+// The latitude of the north pole, in degrees.
+constexpr float kPoleLatitude = 90.0f;
+
+// True also for a value that is not a number.
+bool beyond_poles(float lat) { return !(lat >= -kPoleLatitude && lat <= kPoleLatitude); }
+
+// Warns that `lat` is no latitude: `source` says where it comes from, `advice` what to
+// check. Nothing is corrected.
+void warn_beyond_poles(Io& io, float lat, std::string_view source, std::string_view advice) {
+  io.say(kConsole, {"", "WARNING: latitude beyond the poles", source});
+  io.print(kConsole, {"latitude in degrees:", lat});
+  io.say(kConsole, {"a latitude must lie between -90 and 90", advice,
+                    "the run goes on with the values as they are", ""});
+}
+
 void method_2(ParReader& r) {
-  if (r.par.lat != 0.0f) return;
+  if (r.par.lat != 0.0f) {
+    if (beyond_poles(r.par.lat))
+      warn_beyond_poles(r.io, r.par.lat, "given as lat in the par file",
+                        "check that lat is in degrees, not a northing in metres");
+    return;
+  }
   r.io.say(kConsole, {"", "You have lat = 0.0  and flgevp2 = 2.0", "in the par file",
                       "flgevp2 = 2.0 requires a value for the lat",
                       "to use original monthly_climate_normals file",
@@ -45,14 +67,18 @@
   const int na = std::min(st.network.na, st.network.row.size());
   if (projection == Projection::latlong) {
     // the latitude of the centre of the last element's cell
-    if (na >= 1)
+    if (na >= 1) {
       p.lat = st.geometry.yorigin +
               st.geometry.ydelta * (static_cast<float>(st.network.row(na)) - 0.5f);
+      if (beyond_poles(p.lat))
+        warn_beyond_poles(io, p.lat, "calculated from the origin in the map header",
+                          "check that yorigin and ydelta of the map are in degrees");
+    }
     return;
   }
   io.say(kConsole, {"", "NEW <<<<", "variable lat is calculated based on the latitude"});
   io.print(kConsole, {"of the origin given in the par file as", p.lat});
-  float north = -90.0f;
+  float north = -kPoleLatitude;
   for (int n = 1; n <= na; ++n) {
     const float lat = p.lat + (st.geometry.ydelta * kDegreesPerMetre) *
                                   (static_cast<float>(st.network.row(n)) - 0.5f);
@@ -60,6 +86,13 @@
   }
   io.print(kConsole, {"north-most latitude:", north});
   io.say(kConsole, {"Please check", ""});
+  // a lat that is wrong itself makes the north-most latitude wrong too: one warning
+  if (beyond_poles(p.lat))
+    warn_beyond_poles(io, p.lat, "given as lat in the par file",
+                      "check that lat is in degrees, not a northing in metres");
+  else if (beyond_poles(north))
+    warn_beyond_poles(io, north, "calculated for the north-most element",
+                      "check lat in the par file and ydelta of the map");
 }
 
 }  // namespace
